Looking up the session bus address can block forever, because nothing limits how long we wait for dbus-launch. If the command hangs, or writes without end, the program that wants the session bus hangs with it and shows no message. On kernels without pidfds, a command that writes more than the pipe holds also gets stuck.

Give dbus-launch 25 seconds. After that the lookup should fail with the dbus::Error "dbus-launch: no exit within 25 s", and the command should be asked to terminate, then killed if it does not. Results for a dbus-launch that exits in time should stay as they are.

The last step of the session bus lookup runs dbus-launch and waits for it to exit. That wait has no limit. In collectUntilExit the loop calls poll with a timeout of -1 until the pidfd becomes readable, so a dbus-launch that never exits keeps the caller there for good. Connection code opens the result of findSessionBusAddress when it has no session bus yet, so the hang lands in whatever program first asks for the bus, without any error text.

There are two further ways to get stuck. Without a pidfd the function skips the loop and calls child.wait() before it reads anything. The comment there admits that the pipe must then hold everything. A command that writes 200000 bytes fills an ordinary 64 KiB pipe, blocks in write, and never exits, while we block in waitpid. Neither side can move.

The other one is takeAvailable. It reads until it sees the end of the pipe or EAGAIN. A writer that refills the pipe as fast as we drain it keeps the function in its own loop, so it never goes back to poll. Merely replacing the -1 in the poll call would therefore not be enough, because the limit would not be checked while such a writer is active. The call after the exit has the same weakness, since the daemon may still hold the pipe and write to it.

So I want one loop that serves both kinds of kernel and checks the time on every turn. It asks the child through waitpid with WNOHANG whether it has exited, then computes the milliseconds left, then polls. With a pidfd, poll wakes as soon as the child exits. Without one, the second pollfd is -1, which poll ignores, and the timeout is capped at 10 ms so that the next turn asks again. The pipe is read in both cases, which removes the deadlock on a full pipe.

I considered a separate fallback path with its own reading code, but the only real difference is how soon an exit is noticed. A timeout cap expresses that in one line. I also considered a SIGALRM or a helper thread for the limit. This is library code inside somebody else's process, so taking over a signal is wrong, and a thread is far more than poll needs.

To bound takeAvailable I ask the pipe with FIONREAD how many bytes it holds and read at most that many. This is exactly what the function's comment promises: what the pipe holds now. It is also correct after the exit, because everything the command wrote and we have not yet read is in the pipe by then. Whatever a daemon adds later is not ours to wait for.

With a limit of 25 seconds, a command that writes without end can produce a great deal of text, and the present code appends all of it to one string. Only the first line matters to the lookup, because it takes the first '=' and the first newline and rejects the output if the newline comes first. I keep the text up to and including the first newline and drop the rest, while still draining the pipe. An endless single line would still grow until the limit, which I accept, since cutting it could change a result.

Take the output "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b" followed by a second line "DBUS_SESSION_BUS_PID=7". Today the string has 65 characters, eq is 24 and nl is 41, and the address is the 16 characters "unix:path=/tmp/b". With only the first line kept, the string has 42 characters, while eq, nl and the address are the same. Take "warning" and then "A=b" as the second line. Today nl is 7 and eq is 9, so the lookup throws "dbus: couldn't determine address of session bus". Afterwards there is no '=' in the kept line, and the same error follows. The nl < eq comparison becomes unnecessary, because a line that ends at its first newline cannot have a '=' behind it.

Now take a script that prints a good address line and then sleeps for an hour. Today poll wakes once for the text and then waits until the sleep is over. Afterwards it reads the line, keeps polling with the time that remains, and throws "dbus-launch: no exit within 25 s". I do not use the address that was already printed. The exit status decides whether the command succeeded, and without an exit there is no status to judge.

The value of 25 seconds is deliberately generous. The command only has to start a daemon and print a line, so a slow machine should still fit easily, and a user gets a message before giving up on the program. The text comes from durationText, which writes whole seconds as "25 s", so the message follows the constant if that ever changes. I measure on steady_clock, because a change of the system time must not shorten or stretch the wait. The remaining time is rounded up, so poll does not spin with a zero timeout during the last fraction of a millisecond.

When the error is thrown, the Child destructor runs. It currently sends SIGKILL at once and waits. That was tolerable for rare poll or read failures, but a time limit makes this a normal way out, and dbus-launch may be a wrapper script that has something to clean up. So the destructor sends SIGTERM first, checks every 10 ms for up to one second, and only then sends SIGKILL and reaps. The worst case is thus about 26 seconds in total. This reaches only the process we started, and processes that a wrapper has started itself are left alone, as they are now.

The waitpid calls share one private helper that repeats on EINTR and forgets the pid after any result except "still running". The case of an error matters too. If the host process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. We still throw the "dbus-launch: wait" error, but the destructor no longer signals a pid that may belong to another process by then. The helper itself does not throw, which makes it safe to use in the destructor.

The checks on the exit status stay where they are and keep their texts. A command that exits in time with a non-zero status or dies from a signal gets the same message as before. Child::wait goes away, since hasExited does its work and collectUntilExit is its only user as far as I know; the class is local to this file, so the compiler will tell me if I am wrong.

A test should use a fake dbus-launch in PATH that sleeps, and check the error text and that the process is gone afterwards. It takes the full 25 seconds, because the signature offers no way to pass a shorter limit, so it probably belongs among the slow tests. Quick tests can cover a command that prints the address and then several hundred kilobytes of noise, and one that leaves a background process writing to the pipe after its own exit. Both should return the address promptly. The path without pidfds needs an old kernel or a seccomp filter that refuses pidfd_open.

@@ -5,12 +5,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -93,41 +96,97 @@
     return address;
 }
 
-// A started child, reaped on destruction (killed first if it was never waited for).
+// How long dbus-launch may run. It only starts the daemon and prints the address, so one that
+// takes longer is stuck.
+constexpr std::chrono::milliseconds launchLimit = std::chrono::seconds(25);
+
+// How long a child that was asked to terminate may take before it is killed.
+constexpr std::chrono::milliseconds terminateLimit = std::chrono::seconds(1);
+
+// Milliseconds between two looks at a child whose exit does not wake poll().
+constexpr int exitCheckPause = 10;
+
+// A moment that lies the given time ahead; changes of the system time do not move it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, as poll() takes them: rounded up, and 0 once the moment has passed.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A started child, reaped on destruction. One that still runs then is asked to terminate, and
+// killed if it has not done so within terminateLimit.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    void wait() {
-        while (::waitpid(pid_, &status_, 0) < 0) {
-            if (errno != EINTR) throw Error(systemErrorText("dbus-launch: wait", errno));
-        }
-        pid_ = -1;
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const Deadline deadline(terminateLimit);
+        while (deadline.left() > 0) {
+            if (reap(WNOHANG) != 0) return;
+            ::poll(nullptr, 0, exitCheckPause);
+        }
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Whether the child has exited, without waiting for it.
+    bool hasExited() {
+        if (pid_ <= 0) return true;
+        pid_t reaped = reap(WNOHANG);
+        if (reaped < 0) throw Error(systemErrorText("dbus-launch: wait", errno));
+        return reaped > 0;
     }
     pid_t pid() const { return pid_; }
-    int status() const { return status_; }  // once waited for
+    int status() const { return status_; }  // once hasExited() was true
 
   private:
+    // waitpid() for the child, repeated when a signal interrupts it. Any result but 0 (still
+    // running) means that there is nothing left to signal or to wait for.
+    pid_t reap(int options) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0) pid_ = -1;
+        return reaped;
+    }
+
     pid_t pid_;
     int status_ = 0;
 };
 
-// Appends what the pipe holds now, up to its end if it has one, without waiting for more.
-void takeAvailable(int pipe, std::string& output) {
+// Appends `text` to `line` up to and including the first newline; a complete line stays as it is.
+void appendToLine(std::string& line, std::string_view text) {
+    if (!line.empty() && line.back() == '\n') return;
+    size_t nl = text.find('\n');
+    line.append(nl == std::string_view::npos ? text : text.substr(0, nl + 1));
+}
+
+// Takes what the pipe holds now and adds it to the first line. What is written meanwhile is left
+// for the next call, so that a fast writer cannot keep this one from returning.
+void takeAvailable(int pipe, std::string& line) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0) {
+        throw Error(systemErrorText("dbus-launch: read", errno));
+    }
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe, buf, sizeof buf);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        ssize_t n = ::read(pipe, buf, std::min(left, sizeof buf));
         if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+            appendToLine(line, std::string_view(buf, static_cast<size_t>(n)));
         } else if (n == 0 || errno == EAGAIN) {
             return;
         } else if (errno != EINTR) {
@@ -136,31 +195,36 @@
     }
 }
 
-// What the command wrote to the pipe (a non-blocking read end) by the time it exited. The pipe's
-// end is no sign: the daemon that dbus-launch starts may hold the pipe open long after (with
-// DBUS_DEBUG_OUTPUT=1, say). The pipe is read while the command runs, so that a chatty one never
-// blocks on a full pipe; after the exit it holds the rest.
+// The first line of what the command wrote to the pipe (a non-blocking read end) by the time it
+// exited; throws when it has not exited within launchLimit. The pipe's end is no sign: the daemon
+// that dbus-launch starts may hold the pipe open long after (with DBUS_DEBUG_OUTPUT=1, say). The
+// pipe is read while the command runs, so that a chatty one never blocks on a full pipe; after
+// the exit it holds the rest.
 std::string collectUntilExit(Child& child, int pipe) {
-    std::string output;
+    const Deadline deadline(launchLimit);
+    std::string line;
+    // Without pidfds (Linux before 5.3) the exit does not wake poll(), so it never sleeps long.
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-    if (exited) {
-        pollfd fds[2] = {{pipe, POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        while (!(fds[1].revents & POLLIN)) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                throw Error(systemErrorText("dbus-launch: poll", errno));
-            }
-            if (fds[0].revents & POLLIN) takeAvailable(pipe, output);
-            if (fds[0].revents & (POLLHUP | POLLERR)) fds[0].fd = -1;  // nothing more will come
-        }
-    }
-    // Without pidfds (Linux before 5.3) the wait comes first, and the pipe must hold it all.
-    child.wait();
-    takeAvailable(pipe, output);
-    return output;
-}
-
-// Runs "dbus-launch" with its standard output and error in one pipe; returns what it wrote.
+    pollfd fds[2] = {{pipe, POLLIN, 0}, {exited ? exited.get() : -1, POLLIN, 0}};
+    while (!child.hasExited()) {
+        int timeout = deadline.left();
+        if (timeout == 0) {
+            throw Error("dbus-launch: no exit within " + durationText(launchLimit));
+        }
+        if (!exited) timeout = std::min(timeout, exitCheckPause);
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            throw Error(systemErrorText("dbus-launch: poll", errno));
+        }
+        if (fds[0].revents & POLLIN) takeAvailable(pipe, line);
+        if (fds[0].revents & (POLLHUP | POLLERR)) fds[0].fd = -1;  // nothing more will come
+    }
+    takeAvailable(pipe, line);
+    return line;
+}
+
+// Runs "dbus-launch" with its standard output and error in one pipe; returns the first line of
+// what it wrote, with its newline if it has one.
 std::string runDbusLaunch() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(systemErrorText("pipe", errno));
@@ -185,7 +249,7 @@
     }
     Child child(pid);
     writeEnd.reset();
-    std::string output = collectUntilExit(child, readEnd.get());
+    std::string line = collectUntilExit(child, readEnd.get());
     int status = child.status();
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         throw Error("dbus-launch: exit status " + std::to_string(WEXITSTATUS(status)));
@@ -193,7 +257,7 @@
     if (WIFSIGNALED(status)) {
         throw Error(std::string("dbus-launch: signal: ") + ::strsignal(WTERMSIG(status)));
     }
-    return output;
+    return line;
 }
 
 }  // namespace
@@ -207,14 +271,14 @@
         return *address;
     }
 
-    std::string output = runDbusLaunch();
-    size_t eq = output.find('=');
-    size_t nl = output.find('\n');
-    if (eq == std::string::npos || nl == std::string::npos || nl < eq) {
+    std::string line = runDbusLaunch();
+    size_t eq = line.find('=');
+    size_t nl = line.find('\n');  // the last character, if there is one
+    if (eq == std::string::npos || nl == std::string::npos) {
         throw Error("dbus: couldn't determine address of session bus");
     }
-    std::string name = output.substr(0, eq);
-    std::string address = output.substr(eq + 1, nl - eq - 1);
+    std::string name = line.substr(0, eq);
+    std::string address = line.substr(eq + 1, nl - eq - 1);
     ::setenv(name.c_str(), address.c_str(), 1);  // an unusable name only leaves it unset
     return address;
 }
